The editor tests treat the two faces unequally. The FX knob's menu, the closing wheel step and the scope of two playing instances are checked on RACK only, so a fault in LEGACY there would pass unnoticed. All view sizes of a face also share one case, so a missing picture at one size hides the results at the sizes after it. Run these checks on both faces, and report each face at each view size as its own case. The overlay's switch should also be followed back to the starting face. Keep every existing check.

The present tests know two faces, and `Face` holds the gate knob, the FX knob, the burger, the overlay switch and the scope for each of them. Only the parameterised case takes its face from `GetParam()`. The menu test loads `rack` and presses `rack.fxKnob`, and the test with two playing instances loads `rack` twice and compares `rack.scope`. So the menu and the scope of LEGACY are described in the data, but these tests never look at them.

The second weakness is the loop over `zoomIndex` in the parameterised case. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the whole test body. If the first view size gives no picture, the other three are never tried, and the report shows one failed case. Whether the fault belongs to one size or to the whole face is then unknown, although that is the first thing a maintainer wants to learn.

I therefore give the view sizes a suite of their own, `EditorViewSizes`, whose parameter is a face together with an index into `zooms`. `Combine` produces every pair, and the generated name carries the face and the percentage. For RACK with a zoom of 1.5 the name ends in `RACKAt150`. That replaces the `SCOPED_TRACE` text, because the name of the failing case now says the same thing.

An alternative is to keep the loop and turn the assertions into expectations followed by `continue`. That would try the remaining sizes, but a single size still could not be run alone, and all the sizes would share one result. Separate parameters solve both problems with what gtest already offers. Each case also gets a fresh fixture, which costs little, since the loop already loads a new instance for each size.

The checks on the gate knob stay as they are. The value before the drag is read before the window opens, the drag moves down by 40 face pixels, and `expectOneGesture` demands one begin, only performs and one end. After that the parameter must be lower than before and equal to the last performed value. `EditLog` is still declared after the window, so it is still destroyed first.

The overlay part runs today only where `zoomIndex` is 1, at the tail of the loop. It becomes a separate case on `EditorFaces` and stays at `zooms[1]`. I do not extend it to the other sizes, because nothing in the present checks shows how the overlay behaves there. The drag that precedes it today is not needed to open the overlay, so the new case goes straight to the burger.

Today that part switches once, reopens the window and finds the new face. I make it go on from there: the reopened window is where the second switch starts, and it leads back to the first face. A last window must then open on the face the plug-in was loaded with. I use a reopened window for each switch, because I do not know whether the overlay stays up after a switch in the same window. A new window probably starts without it.

The old check that a reopened window keeps the new face survives as the `waitForPicture` assertion in the second round of the loop. The brightness check also applies to both rounds, each against the picture of its own face. Comparing the second overlay with the first face's picture would be wrong, because nothing says that the two faces are equally bright. The failure message names the face that showed no overlay.

The menu needs more care, because its place depends on the face. The present constants hold for RACK only: the click is at y 229, 229 + 108 is 337, and the face is 300 pixels high, so the menu opens upwards at (467, 121). Simply swapping in the other face's knob would leave the test looking at the wrong rectangle and clicking the wrong row.

So I put the rule that the present comment states into `Face::fxMenu`. The menu hangs down from the click when it fits and is moved up by its own height when it does not. For RACK this gives (467, 121) again, and the point 50 pixels right and 50 down is (517, 171), exactly the present `hpFilterRow`. For LEGACY 209 + 108 is 317, which is within 400, so the menu starts at (300, 209) and the row is at (350, 259).

There is one real difference in LEGACY. The right button is released at the top left corner of the menu rather than at its lower left corner, next to the first row. A menu that took this release for a choice would edit the parameter. The existing expectation that a right click edits nothing covers exactly that, so it becomes more useful on this face. I expect it to hold, but this is the first point to check when the case runs.

The scope test needs the face in four places: the loaded instances, the compared rectangle, the second window's position and the expected sizes. The second window sits at `face.height + 20`, so the windows stay 20 pixels apart on either face. For LEGACY it covers y 420 to 820, which fits the 1200-pixel screen the tests start for themselves. The threshold of 1 % is a share of the scope's own area, so it scales with the smaller LEGACY scope and needs no second constant.

`waitForPicture` takes a width and a height today, and most callers would now repeat the same two `zoomed` calls for the face they expect. I let it take the face and the zoom, with 1.0 as the default for the cases at full size. It computes the same rectangle as its callers do now, and it still waits for the right size of both windows and at least 64 colours. The picture it returns does not change either.

What the cases have to pin down is that both faces offer the same behaviour: the right size, one gesture per edit, a menu whose third row selects 0.5, and a scope that keeps moving after the other instance is gone. The timeouts and tolerances remain the same on both faces. If LEGACY needed a looser one, that would be a finding about the editor, and I would not want the test to hide it.

@@ -51,6 +51,15 @@
     juce::Point<int> gateKnob, fxKnob, burger;  // in the face's own pixels, at 100 %
     juce::Point<int> otherFace;  // the half of the overlay's LEGACY/RACK switch that leads to the other face
     juce::Rectangle<int> scope;
+
+    // The FX knob's menu at 100 %: it opens down from the click, or up where it would pass the face's bottom;
+    // so at (467, 121) on RACK (229 + 108 > 300) and at (300, 209) on LEGACY (209 + 108 <= 400).
+    juce::Rectangle<int> fxMenu() const
+    {
+        constexpr int menuWidth = 100, menuHeight = 108;
+        const bool fitsBelow = fxKnob.y + menuHeight <= height;
+        return {fxKnob.x, fitsBelow ? fxKnob.y : fxKnob.y - menuHeight, menuWidth, menuHeight};
+    }
 };
 
 const Face rack{"RACK", 1, 860, 300, {271, 229}, {467, 229}, {797, 30}, {406, 247}, {236, 18, 536, 156}};
@@ -191,12 +200,12 @@
         return done();
     }
 
-    // Waits for both windows at the size and a drawn picture (many colours); the picture, or nothing.
-    std::optional<ScreenPicture> waitForPicture(const HostWindow& window, int width, int height)
+    // Waits for both windows at the face's size at zoom and a drawn picture (many colours); the picture, or nothing.
+    std::optional<ScreenPicture> waitForPicture(const HostWindow& window, const Face& face, double zoom = 1.0)
     {
         std::optional<ScreenPicture> picture;
         const auto size = [&](Window id) { return box(id).value_or(juce::Rectangle<int>()).withZeroOrigin(); };
-        const juce::Rectangle<int> wanted{width, height};
+        const juce::Rectangle<int> wanted{zoomed(face.width, zoom), zoomed(face.height, zoom)};
         const bool drawn = pumpUntil([&] {
             picture = size(pluginWindow(window)) == wanted ? capture(window) : std::nullopt;
             return picture && size(window.nativeWindow()) == wanted
@@ -234,67 +243,87 @@
 
 class EditorFaces : public HostedEditorTest, public ::testing::WithParamInterface<const Face*> {};
 
-TEST_P(EditorFaces, OpenAtEveryViewSizeAtTheirSizeDragTheGateKnobAsOneGestureAndSwitchToTheOtherFace)
+// A face and the index of its view size in zooms, so that each pair passes or fails on its own.
+class EditorViewSizes : public HostedEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<const Face*, int>> {};
+
+TEST_P(EditorViewSizes, OpensAtItsSizeAndDragsTheGateKnobAsOneGesture)
+{
+    const Face& face = *std::get<0>(GetParam());
+    const int zoomIndex = std::get<1>(GetParam());
+    const double zoom = zooms[zoomIndex];
+    auto plugin = loadPlugin(face, zoomIndex);
+    ASSERT_NE(plugin, nullptr);
+    auto* gateSize = findParameter(*plugin, "GateSize");
+    ASSERT_NE(gateSize, nullptr);
+    const float before = gateSize->getValue();
+    HostWindow window(*plugin, 0, 0);
+    ASSERT_TRUE(waitForPicture(window, face, zoom).has_value());
+
+    EditLog edits(*plugin);
+    press(window, face.gateKnob, zoom, 40);
+    EXPECT_TRUE(pumpUntil([&] { return edits.gestureEnded(); }));
+    const float performed = edits.expectOneGesture(*gateSize);
+    EXPECT_LT(gateSize->getValue(), before);
+    EXPECT_FLOAT_EQ(performed, gateSize->getValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EditorViewSizes,
+                         ::testing::Combine(::testing::Values(&rack, &legacy),
+                                            ::testing::Range(0, static_cast<int>(std::size(zooms)))),
+                         [](const auto& info) {
+                             const int percent = zoomed(100, zooms[std::get<1>(info.param)]);
+                             return std::string(std::get<0>(info.param)->name) + "At" + std::to_string(percent);
+                         });
+
+TEST_P(EditorFaces, SwitchToTheOtherFaceAndBackInTheOverlayAndStayInAReopenedWindow)
 {
     const Face& face = *GetParam();
     const Face& other = &face == &rack ? legacy : rack;
-    for (int zoomIndex = 0; zoomIndex < 4; ++zoomIndex) {
-        const double zoom = zooms[zoomIndex];
-        SCOPED_TRACE(std::string(face.name) + " at " + std::to_string(int(zoom * 100)) + " %");
-        auto plugin = loadPlugin(face, zoomIndex);
-        ASSERT_NE(plugin, nullptr);
-        auto* gateSize = findParameter(*plugin, "GateSize");
-        ASSERT_NE(gateSize, nullptr);
-        const float before = gateSize->getValue();
-        auto window = std::make_unique<HostWindow>(*plugin, 0, 0);
-        const auto picture = waitForPicture(*window, zoomed(face.width, zoom), zoomed(face.height, zoom));
+    const double zoom = zooms[1];
+    auto plugin = loadPlugin(face, 1);
+    ASSERT_NE(plugin, nullptr);
+    // The overlay veils the face and switches face and window; a reopened window keeps the new face.
+    for (const Face* shown : {&face, &other}) {
+        const Face& next = shown == &face ? other : face;
+        HostWindow window(*plugin, 0, 0);
+        const auto picture = waitForPicture(window, *shown, zoom);
         ASSERT_TRUE(picture.has_value());
-
-        EditLog edits(*plugin);
-        press(*window, face.gateKnob, zoom, 40);
-        EXPECT_TRUE(pumpUntil([&] { return edits.gestureEnded(); }));
-        const float performed = edits.expectOneGesture(*gateSize);
-        EXPECT_LT(gateSize->getValue(), before);
-        EXPECT_FLOAT_EQ(performed, gateSize->getValue());
-        if (zoomIndex != 1)
-            continue;
-        // The overlay veils the face and switches face and window; a reopened window keeps the new face.
-        press(*window, face.burger, zoom);
+        press(window, shown->burger, zoom);
         EXPECT_TRUE(pumpUntil([&] {
-            const auto overlay = capture(*window);
+            const auto overlay = capture(window);
             return overlay && overlay->meanBrightness() < 0.6 * picture->meanBrightness();
-        })) << "no overlay showed";
-        press(*window, face.otherFace, zoom);
-        EXPECT_TRUE(waitForPicture(*window, zoomed(other.width, zoom), zoomed(other.height, zoom)).has_value());
-        window.reset();
-        window = std::make_unique<HostWindow>(*plugin, 0, 0);
-        EXPECT_TRUE(waitForPicture(*window, zoomed(other.width, zoom), zoomed(other.height, zoom)).has_value());
-    }
+        })) << "no overlay showed on " << shown->name;
+        press(window, shown->otherFace, zoom);
+        EXPECT_TRUE(waitForPicture(window, next, zoom).has_value());
+    }
+    HostWindow reopened(*plugin, 0, 0);
+    EXPECT_TRUE(waitForPicture(reopened, face, zoom).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, EditorFaces, ::testing::Values(&rack, &legacy),
                          [](const auto& info) { return std::string(info.param->name); });
 
-TEST_F(HostedEditorTest, TheFxKnobsMenuPicksHpFilterAndAWheelStepClosedAtOnceEndAsOneGestureEach)
+TEST_P(EditorFaces, TheFxKnobsMenuPicksHpFilterAndAWheelStepClosedAtOnceEndAsOneGestureEach)
 {
     constexpr float hpFilter = 0.5f;  // the third of five effects
-    // At y 229 the 108-pixel menu would pass the bottom: it opens upwards, at (467, 121).
-    const juce::Rectangle<int> menu{467, 121, 100, 108};
-    const juce::Point<int> hpFilterRow{517, 171};  // 20-pixel rows: the third one
-    auto plugin = loadPlugin(rack, 0);
+    const Face& face = *GetParam();
+    const auto menu = face.fxMenu();
+    const auto hpFilterRow = menu.getPosition().translated(50, 50);  // 20-pixel rows: the third one
+    auto plugin = loadPlugin(face, 0);
     ASSERT_NE(plugin, nullptr);
     auto* fxSelect = findParameter(*plugin, "FX Select");
     auto* gateSize = findParameter(*plugin, "GateSize");
     ASSERT_TRUE(fxSelect && gateSize);
     auto window = std::make_unique<HostWindow>(*plugin, 0, 0);
-    const auto face = waitForPicture(*window, rack.width, rack.height);
-    ASSERT_TRUE(face.has_value());
+    const auto picture = waitForPicture(*window, face);
+    ASSERT_TRUE(picture.has_value());
 
     EditLog edits(*plugin);
-    press(*window, rack.fxKnob, 1.0, 0, 3);  // the right button
+    press(*window, face.fxKnob, 1.0, 0, 3);  // the right button
     EXPECT_TRUE(pumpUntil([&] {
         const auto now = capture(*window);
-        return now && now->changedShare(*face, menu) > 0.3;
+        return now && now->changedShare(*picture, menu) > 0.3;
     })) << "no menu showed";
     EXPECT_TRUE(edits.entries.empty()) << "a right click edits nothing";
 
@@ -303,7 +332,7 @@
     EXPECT_FLOAT_EQ(edits.expectOneGesture(*fxSelect), hpFilter);
     EXPECT_FLOAT_EQ(fxSelect->getValue(), hpFilter);
     edits.entries.clear();  // a wheel step's gesture, due to end after a pause, ends as the window closes
-    press(*window, rack.gateKnob, 1.0, 0, 4);
+    press(*window, face.gateKnob, 1.0, 0, 4);
     window.reset();
     EXPECT_FLOAT_EQ(edits.expectOneGesture(*gateSize), gateSize->getValue());
 }
@@ -331,18 +360,19 @@
     }};
 };
 
-TEST_F(HostedEditorTest, OfTwoPlayingInstancesTheSecondKeepsDrawingItsScopeAfterTheFirstCloses)
+TEST_P(EditorFaces, OfTwoPlayingInstancesTheSecondKeepsDrawingItsScopeAfterTheFirstCloses)
 {
+    const Face& face = *GetParam();
     // True when more than 1 % of the scope's pixels change (the trace scrolls on) within 5 s.
     const auto scopeMoves = [&](const HostWindow& window) {
         const auto before = capture(window);
         return before && pumpUntil([&] {
             const auto now = capture(window);
-            return now && now->changedShare(*before, rack.scope) > 0.01;
+            return now && now->changedShare(*before, face.scope) > 0.01;
         }, 5000);
     };
-    auto first = loadPlugin(rack, 0);
-    auto second = loadPlugin(rack, 0);
+    auto first = loadPlugin(face, 0);
+    auto second = loadPlugin(face, 0);
     ASSERT_TRUE(first && second);
     auto firstPlayback = std::make_unique<LivePlayback>(*first);
     LivePlayback secondPlayback(*second);
@@ -350,9 +380,9 @@
 
     // 20 pixels apart, so that neither window covers the other.
     auto firstWindow = std::make_unique<HostWindow>(*first, 0, 0);
-    HostWindow secondWindow(*second, 0, rack.height + 20);
-    ASSERT_TRUE(waitForPicture(*firstWindow, rack.width, rack.height).has_value());
-    ASSERT_TRUE(waitForPicture(secondWindow, rack.width, rack.height).has_value());
+    HostWindow secondWindow(*second, 0, face.height + 20);
+    ASSERT_TRUE(waitForPicture(*firstWindow, face).has_value());
+    ASSERT_TRUE(waitForPicture(secondWindow, face).has_value());
     EXPECT_TRUE(scopeMoves(*firstWindow));
     EXPECT_TRUE(scopeMoves(secondWindow));
 
